The animation viewer is poor at examining single frames. When the user moves the frame slider, the picture and the counter do not follow until the next tick, so a paused animation shows nothing of the chosen frame. During playback, ticks also pull the handle away while it is being dragged.

Please make the picture and counter follow the slider at once, and hold playback while the handle is held. The picture should also get a context menu with keyboard shortcuts for the first, previous, next and last frame, which pause playback, and for saving the shown frame as a bitmap file.

The frame slider has a single connection today: `valueChanged` runs a lambda that calls `viewer_.SetSliderPosition(position)`. That tells the core viewer where to continue, but nothing in the lambda touches `image_` or `counter_`. Those two are updated by `ShowTick`, which the file's opening comment describes as the step that copies the viewer's state into the controls after a tick or a button click.

While the timer runs, the gap is short, because the next tick picks up the new position. While playback is paused, there is no next tick. Take a list of 8 frames paused with frame 3 on screen and the counter at "3/8". If the user drags the slider to 6, the viewer's position becomes 6, but the window still shows frame 3 and "3/8". The user has to press a button to see any effect, and that press runs a tick that probably moves on from the chosen frame, so the frame that was asked for may never appear.

Playback has the opposite problem. The comment beside the connection says that `ShowTick` sets the slider's value. Nothing excludes the moment when the user is holding the handle, so each tick writes the viewer's own position into a slider that is being dragged. For the timer, `SyncButtonsAndTimer` looks only at `viewer_.TimerEnabled()` and whether the timer is active, so it has no notion of a held slider either.

My first decision is which signal should show the frame. Extending the `valueChanged` lambda looks obvious, but that signal also fires when `ShowTick` calls `setValue`, so every tick would paint its frame twice. It would also change what a programmatic `setValue` does. `actionTriggered` fits better: Qt emits it for dragging, for the keyboard, for the wheel and for `triggerAction`, but not for `setValue`. I leave the `valueChanged` connection exactly as it is.

There is one detail of ordering. When `actionTriggered` arrives, `sliderPosition()` already holds the new position, but `value()` does not, so the handler has to read `sliderPosition()`. The `valueChanged` signal follows and informs the viewer as before. The picture therefore appears just before the viewer learns the position, which is harmless because `ShowFrame` takes the frame number as an argument.

The counter needs its own text in this handler. `viewer_.CounterCaption()` describes the last tick, and the core has no call that refreshes it without ticking. A small `FrameCaption` helper builds the same "k/n" form from the slider's position and `viewer_.FrameTotal()`. In the example above, dragging to 6 now gives frame 6 and "6/8" immediately, with no tick involved.

The handler must not ask for a frame when there is none. After a failed load the slider still exists with a range of 1..1, and `viewer_.Frame(1)` would index an empty vector. Closing the window also replaces the viewer with an empty one. A check of `viewer_.Loaded()` at the top covers both situations.

For the drag during playback, I want the timer to stop while the handle is down and to resume on release if the viewer still wants to play. I could call `PauseClicked` on press and again on release, but that would change the buttons and would toggle wrongly when the animation is already paused. Instead, `SyncButtonsAndTimer` treats `frame_slider_->isSliderDown()` as a second reason to stop the timer, and both `sliderPressed` and `sliderReleased` call it. Qt updates the down state before it emits either signal, so the check sees the right value in both cases. The viewer's own state is untouched, so a paused animation stays paused after the release, and a playing one continues from where the handle was dropped.

The context menu covers what the slider does badly, which is moving by exactly one frame. The existing step button follows the playing direction, so there is no direct way to go back one frame while playing forward. I give `image_` a set of `QAction` objects and the policy `Qt::ActionsContextMenu`. The same objects then serve as menu entries and as window-wide shortcuts, and neither needs a new member or an event handler.

The four movements differ only in name, text, shortcut and slider action, so they belong in a small table, `kFrameMoves`. Each entry calls `frame_slider_->triggerAction`, which runs through the same `actionTriggered` handler as a drag and so updates the picture and the counter in one place. The slider bounds the position: with 8 frames, Next Frame on frame 8 stays on 8 and First Frame goes to 1. I do not wrap around at the ends, because the entries follow the slider and the slider does not wrap. The shortcuts use Ctrl, since the plain arrow, Home and End keys already belong to whichever slider has the focus.

Moving to a particular frame makes little sense if a tick replaces it a moment later, so these entries pause first. `PauseClicked` is a toggle: its second press releases the button and starts playback again. The handler therefore calls `SpeedButton3Click` only when `viewer_.TimerEnabled()` is true. On a playing animation it presses Pause, and on a stopped one it leaves the buttons alone. Dragging, by contrast, does not pause for good, because scrubbing during playback is already a normal use of the slider.

Saving the shown frame completes the purpose, since someone who has searched for a frame often wants to keep it. The question goes through `dialogs_.SaveFileName`, so a scripted set of dialogs can answer it in a test. The suggested name combines the list's base name with the frame number: for `walk.any` and frame 6 it is `walk-6.bmp`. I join the parts by concatenation instead of `arg`, because a percent sign in the file name could otherwise be taken for a placeholder. A cancelled dialog writes nothing, and a failed write is reported through `Error`.

The save has a timing trap. The file dialog runs its own event loop, so a playing animation keeps ticking behind it and replaces the picture in `image_`. `Picture()` returns a reference, and holding on to it would save whichever frame happened to be on screen when the dialog closed. `SaveFrame` therefore takes the `QImage` by value, which is cheap because Qt shares the pixels, and takes the frame number at the same moment. If `image_` is empty, the entry does nothing.

A test should pause the viewer, send `triggerAction` or a key to the frame slider, and then check `ShownFrame()` and the counter's text. Another should call `setSliderDown(true)` during playback and expect `Timer1` to be inactive, then active again after the release; the same sequence on a paused viewer should leave it inactive. The menu entries can be found by object name: Previous Frame during playback should leave the Pause button down, and a second use should not resume playback. For saving, the scripted answer should produce a file that loads at the size of the shown frame, and a cancelled answer should produce none.

@@ -4,14 +4,21 @@
  * frame list; a failed load is reported and leaves the window unloaded. The first non-spontaneous
  * show calls FormActivate, which shows frame 1 and grows the window to fit. Timer ticks and button
  * clicks ask viewer_ for the next state; SyncButtonsAndTimer and ShowTick then copy that state
- * into the buttons, the timer, the slider, the counter and the picture. done stops the timer and
- * drops the loaded viewer.
+ * into the buttons, the timer, the slider, the counter and the picture. A frame slider moved by
+ * hand shows its frame at once, without a tick, and the timer rests while its handle is held. The
+ * picture's context menu moves the frame slider to a neighbouring, the first or the last frame and
+ * saves the shown frame; its shortcuts work in the whole window. done stops the timer and drops the
+ * loaded viewer.
  */
 #include "app/animation_viewer.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +39,53 @@
 const QString kTitle = "Trelvanique";
 // Shared by RunAnimationsCommand, which sets it, and LastFrameListName, which reads it.
 QString last_frame_list;
+
+// An entry of the picture's menu that moves the frame slider.
+struct FrameMove {
+  const char* name;
+  const char* text;
+  const char* shortcut;
+  QAbstractSlider::SliderAction slider_action;
+};
+
+// In menu order. The shortcuts take Ctrl because the plain arrow, Home and End keys belong to the
+// slider that has the focus.
+constexpr FrameMove kFrameMoves[] = {
+    {"FirstFrameAction", "&First Frame", "Ctrl+Home", QAbstractSlider::SliderToMinimum},
+    {"PreviousFrameAction", "&Previous Frame", "Ctrl+Left", QAbstractSlider::SliderSingleStepSub},
+    {"NextFrameAction", "&Next Frame", "Ctrl+Right", QAbstractSlider::SliderSingleStepAdd},
+    {"LastFrameAction", "&Last Frame", "Ctrl+End", QAbstractSlider::SliderToMaximum},
+};
+
+// Appends an entry to the picture's context menu; its shortcut works in the whole window.
+QAction* AddPictureAction(TPictureBox* picture, const char* name, const char* text,
+                          const char* shortcut) {
+  QAction* action = new QAction(text, picture);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence::fromString(shortcut));
+  picture->addAction(action);
+  return action;
+}
+
+// The counter's text for a frame shown without a tick, in the form of the viewer's own caption.
+QString FrameCaption(int frame, int total) {
+  return QString("%1/%2").arg(frame).arg(total);
+}
+
+// Asks for a file and writes `picture`, frame number `frame` of the list, to it as a bitmap. The
+// picture is taken by value: the animation may play on while the file dialog is open.
+void SaveFrame(QWidget* parent, UserDialogs& dialogs, const QString& frame_list, QImage picture,
+               int frame) {
+  const QString suggested =
+      QFileInfo(frame_list).completeBaseName() + "-" + QString::number(frame) + ".bmp";
+  std::optional<QString> chosen = dialogs.SaveFileName(
+      parent, "Save frame", "Bitmap|*.bmp|All Files|*.*", suggested, "bmp");
+  if (!chosen) return;
+  // The format is named, so a file name with another extension still gets a bitmap.
+  if (!picture.save(*chosen, "BMP")) {
+    dialogs.Error(parent, kTitle, "Could not write the frame to " + *chosen + ".");
+  }
+}
 
 // The speed buttons: toggle buttons in one row.
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const char* hint,
@@ -124,12 +178,45 @@
   // dragging the slider moves the viewer.
   connect(frame_slider_, &QSlider::valueChanged, this,
           [this](int position) { viewer_.SetSliderPosition(position); });
+  // Only the user's moves and the menu's arrive here, not the setValue of ShowTick. The slider's
+  // value still is the old one at this point; sliderPosition is the new one.
+  connect(frame_slider_, &QSlider::actionTriggered, this, [this]() {
+    if (!viewer_.Loaded()) return;
+    const int frame = frame_slider_->sliderPosition();
+    counter_->setText(FrameCaption(frame, viewer_.FrameTotal()));
+    ShowFrame(frame);
+  });
+  // Taking the handle holds the playback; letting it go resumes it, unless it is paused.
+  connect(frame_slider_, &QSlider::sliderPressed, this, &TAnimaci::SyncButtonsAndTimer);
+  connect(frame_slider_, &QSlider::sliderReleased, this, &TAnimaci::SyncButtonsAndTimer);
   connect(play_, &QToolButton::clicked, this, &TAnimaci::SpeedButton1Click);
   connect(pause_, &QToolButton::clicked, this, &TAnimaci::SpeedButton3Click);
   connect(next_, &QToolButton::clicked, this, &TAnimaci::SpeedButton2Click);
   connect(back_and_forth_, &QCheckBox::clicked, this, &TAnimaci::CheckBox1Click);
   connect(create_avi_, &QPushButton::clicked, this, &TAnimaci::BitBtn2Click);
   connect(close_, &QPushButton::clicked, this, &TAnimaci::reject);
+
+  // The picture's menu: the frame moves, then saving the shown frame.
+  image_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const FrameMove& move : kFrameMoves) {
+    QAction* action = AddPictureAction(image_, move.name, move.text, move.shortcut);
+    connect(action, &QAction::triggered, this, [this, slider_action = move.slider_action]() {
+      // The chosen frame is to stay, so a running playback is paused. The Pause button is a
+      // toggle: pressing it on a stopped playback could start it again.
+      if (viewer_.TimerEnabled()) SpeedButton3Click();
+      frame_slider_->triggerAction(slider_action);
+    });
+  }
+  QAction* separator = new QAction(image_);
+  separator->setSeparator(true);
+  image_->addAction(separator);
+  QAction* save_frame =
+      AddPictureAction(image_, "SaveFrameAction", "&Save Frame...", "Ctrl+S");
+  connect(save_frame, &QAction::triggered, this, [this]() {
+    // Without a shown frame there is nothing to save.
+    if (image_->Empty()) return;
+    SaveFrame(this, dialogs_, frame_list_, image_->Picture(), shown_frame_);
+  });
 
   // FormCreate: load the list; the frames' names are relative to its folder.
   const QString folder = QFileInfo(frame_list_).absolutePath();
@@ -181,8 +268,9 @@
   play_->setChecked(down == AnimationViewer::PlayButton::kPlay);
   pause_->setChecked(down == AnimationViewer::PlayButton::kPause);
   next_->setChecked(down == AnimationViewer::PlayButton::kNext);
+  // A held frame slider stops the timer too, so that no tick pulls the handle from the mouse.
   // Restarting only an inactive timer keeps a running timer's current period undisturbed.
-  if (!viewer_.TimerEnabled()) {
+  if (!viewer_.TimerEnabled() || frame_slider_->isSliderDown()) {
     timer_->stop();
   } else if (!timer_->isActive()) {
     timer_->start();
